The code behind sorting the list by neighbouring words is harder to read than it should be. The distances 1 and 2 and the zero rank of a missing word are bare numbers repeated in several places. `words` means both the size of the text and "no word here", right beside `s.words`, which is something else again. The final ordering has no comment at all. Please make the code say plainly which words it compares, what a missing word is and how ties are settled. This is a readability change: the resulting order must stay exactly as it is.

The sort gives every attestation two ranks, one for the word beside it and one for the next word out, and then compares attestations on those ranks. The behaviour matches what the program documents: nearest word, next word out, then text order, with a missing word before every word. The trouble is purely how the code expresses it. A maintainer has to rebuild those rules from literals and from a variable with two meanings.

Three ideas are spelled out more than once. The distances appear as `{1, 2}` in the loop that collects types and again as `neighbour(s, 1)` and `neighbour(s, 2)` where the keys are built. If one place changed without the other, the second would look up ranks for types that were never ranked. The missing word's rank is 0 in the comment above `rankTypes`, an implicit 0 in the start value of `next`, and `0u` twice in the `push_back` line. Finally, `words` is the number of words in the table, but `neighbour` also returns it to mean that there is no word, so `w < words` is really a test for absence written as a bounds check.

I name those ideas and leave the algorithm alone. `kNearest` and `kNextOut` hold the two distances, and `kMissingRank` holds the rank of an absent word. All three sit at namespace scope because `rankTypes` needs the last one and the sort needs all of them. The result of `neighbour` for an absent word becomes a local called `noWord`, which keeps the value `table.size()`. It cannot collide with a real index, because word indices stop one short of that size.

I consider having `neighbour` return an optional index instead. That would state absence in the type, but it would need another header and an unwrapping step at each use, for a lambda that is used only inside this function. A named sentinel gives the same clarity while keeping the arithmetic as it is. The bounds check on the right side compares with `table.size()` directly and then yields `noWord`, so the limit and the marker read as two separate ideas even though they share a value.

The two identical conditionals in the `push_back` line become one small lambda, `rankOf`, which finds the word at a given distance and returns its rank or `kMissingRank`. The key for an attestation then reads as its nearest rank, its next rank and the attestation itself. I also rename the fields `near` and `far` to `nearest` and `nextOut`, to match the constants. There is a small practical gain too: the Windows headers define `near` and `far` as empty macros, so those names would break if such a header were ever included here. That is probably not the case today.

Take the text "arma virum cano" with attestations of one word each on arma and cano, sorted on the left. For arma, `first` is 0, so both distances fall before the start of the text and `neighbour` gives 3, the table size. For cano it gives index 1, virum, and index 0, arma. The folded forms rank arma 1 and virum 2. The present lines build the keys (0, 0) and (2, 1), which puts arma first. The new lines build the same two pairs, with the zeros now coming from `kMissingRank`.

On the right side the same list turns round. The word arma has virum at index 1 and cano at index 2, while cano reaches 3 and 4, which both become the absent marker. Here cano ranks 1 and virum 2, so arma gets (2, 1) and cano gets (0, 0), and cano comes first. A phrase of two words starting at index 0 still has its nearest right neighbour at 0 + 2 - 1 + 1, which is index 2, because that expression does not change.

Ties deserve a comment, because the comparator does slightly more than text order suggests. When both ranks agree, the attestation that starts earlier comes first, and when two start at the same word, the one with fewer words comes first. That last rule is easy to miss in a long conditional expression, so I state the whole order in words above the sort. The conditional itself stays as it stands.

No signature changes, so callers that pass a table, a list, a side and a folding need nothing new. The existing tests of the neighbour sort should pass unchanged, and that is the right check for a change of this kind. The cases that matter most are a missing neighbour on either side, forms that fold alike and therefore share a rank, and two attestations that start at the same word with different lengths. If any of those is not pinned down yet, it would make a useful separate test.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// 1 + the rank of each type's folded form among the types the list meets around it; 0 is
-// left for "no word". Types that fold alike share a rank.
+// The two words the order looks at, in places out from the attestation: the one beside it,
+// then the next one out.
+constexpr std::size_t kNearest = 1;
+constexpr std::size_t kNextOut = 2;
+
+// The rank where the text has no word: below every word's, so a missing word sorts first.
+constexpr std::uint32_t kMissingRank = 0;
+
+// The rank of each type's folded form among the types the list meets around it, counted up
+// from kMissingRank + 1. Types that fold alike share a rank.
 std::vector<std::uint32_t> rankTypes(const WordTable& table, const std::vector<WordTable::TypeId>& types,
                                      Folding folding)
 {
@@ -22,8 +30,8 @@
     std::iota(order.begin(), order.end(), 0u);
     // std::string compares bytes as unsigned, as the grid's sort does.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> rank(table.typeCount(), 0);
-    std::uint32_t next = 0;
+    std::vector<std::uint32_t> rank(table.typeCount(), kMissingRank);
+    std::uint32_t next = kMissingRank;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i == 0 || keys[order[i]] != keys[order[i - 1]])
             ++next;
@@ -38,41 +46,50 @@
 {
     if (spans.size() < 2)
         return;
-    const std::size_t words = table.size();
-    // The word `step` places out from the attestation, or words (none) past the text's ends.
+    // What `neighbour` gives where the text has no word: one past the last word.
+    const std::size_t noWord = table.size();
+    // The word `step` places out from the attestation, or noWord past the text's ends.
     const auto neighbour = [&](const Attestation& s, std::size_t step) -> std::size_t {
         if (side == Neighbour::Left)
-            return s.first >= step ? s.first - step : words;
+            return s.first >= step ? s.first - step : noWord;
         const std::size_t at = std::size_t(s.first) + s.words - 1 + step;
-        return at < words ? at : words;
+        return at < table.size() ? at : noWord;
     };
     // Only the types that stand beside an attestation are folded and ranked.
     std::vector<std::uint8_t> seen(table.typeCount(), 0);
     std::vector<WordTable::TypeId> types;
     for (const Attestation& s : spans)
-        for (std::size_t step : {1, 2})
-            if (const std::size_t w = neighbour(s, step); w < words && !seen[table.typeOf(w)]) {
+        for (std::size_t step : {kNearest, kNextOut})
+            if (const std::size_t w = neighbour(s, step); w != noWord && !seen[table.typeOf(w)]) {
                 seen[table.typeOf(w)] = 1;
                 types.push_back(table.typeOf(w));
             }
     seen = {};
     const std::vector<std::uint32_t> rank = rankTypes(table, types, folding);
 
+    // The rank of the word `step` places out from the attestation.
+    const auto rankOf = [&](const Attestation& s, std::size_t step) {
+        const std::size_t w = neighbour(s, step);
+        return w != noWord ? rank[table.typeOf(w)] : kMissingRank;
+    };
+
+    // An attestation with the ranks that order it.
     struct Keyed {
-        std::uint32_t near, far;
+        std::uint32_t nearest;
+        std::uint32_t nextOut;
         Attestation span;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(spans.size());
-    for (const Attestation& s : spans) {
-        const std::size_t a = neighbour(s, 1), b = neighbour(s, 2);
-        keyed.push_back({a < words ? rank[table.typeOf(a)] : 0u, b < words ? rank[table.typeOf(b)] : 0u, s});
-    }
+    for (const Attestation& s : spans)
+        keyed.push_back({rankOf(s, kNearest), rankOf(s, kNextOut), s});
+    // By the nearest word, then the next one out, then text order; of two attestations that
+    // start at the same word, the shorter comes first.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.near != y.near)
-            return x.near < y.near;
-        if (x.far != y.far)
-            return x.far < y.far;
+        if (x.nearest != y.nearest)
+            return x.nearest < y.nearest;
+        if (x.nextOut != y.nextOut)
+            return x.nextOut < y.nextOut;
         return x.span.first != y.span.first ? x.span.first < y.span.first : x.span.words < y.span.words;
     });
     for (std::size_t i = 0; i < spans.size(); ++i)
